On a FAT volume, an entry that has a long name can be reached only by that long name. A path that uses the entry's 8.3 name, such as PROGRA~1 for "Program Files", fails, although the volume stores both names and older software and saved settings often hold the short form. Paths should accept the 8.3 name in any path part, ignoring case as for long names. Listings must keep showing the same names as today, and a path part that equals a listed name must still lead to the entry it finds now.

A FAT directory entry always carries 11 bytes of short name, and a long name is an addition in front of it. When the long-name pieces pass the checksum, `ReadDir` puts `longName` into `item.entry.name` and never turns the 11 bytes into text at all. The short name is built only in the else branch, for entries without a valid long name. `Resolve` then compares each path part with `i.entry.name` alone, so for an entry with a long name the 8.3 form has nothing to match against.

Take a folder listed as "Program Files" whose short-name bytes are PROGRA~1 followed by three spaces, and the path part "progra~1". Today `SameNoCase` compares it with "Program Files", the result is false, `found` stays false and `Resolve` returns false. With the short name kept beside the long one, the same part is also compared with "PROGRA~1", which matches without regard to case, and the walk goes on inside the folder. The part "program files" matches `entry.name`, as it does now.

The short name has to be available for every entry, so I take the code that builds it out of the else branch and into a small static helper, `ShortName`. It keeps the present rules: spaces end the base and the extension, the flags in byte 12 select lower case, and a leading 0x05 becomes 0xE5. `ReadDir` stores the result in the item and uses it as the listed name under the same condition as before. An entry without a valid long name therefore gets exactly the name it gets today, for example readme.txt for README.TXT with both flags set.

I put the short name in the private `Item`, not in `InnerEntry`. `InnerEntry` is the public result type that listings fill, and its `name` is what callers expect to display. A second name there would be a wider interface change than a lookup needs. Adding a second item per entry under its short name would be worse, because each file with a long name would then appear twice in a listing.

The order of comparison needs care. Long and short names in a sound folder share one name space, but a damaged or carelessly written volume may break that rule. Suppose the first entry is "Budget Report.txt" with the short name BUDGET~1.TXT, and a later entry has the long name "budget~1.txt" with some other short name. Today the part "budget~1.txt" finds the later entry. If the loop stopped at the first match of either name, it would return the earlier entry, and an existing path would silently change its target.

So `Resolve` remembers the first entry whose short name matches but keeps scanning, and a match on the listed name replaces it and ends the loop. In the example `match` first points at "Budget Report.txt" and then at the later entry, which is the one found today. A short name decides only when no listed name fits. One pass is enough for this, and `cur` is assigned once, after the loop. That assignment has to come before the check for first cluster 0, which looks at the entry just found.

Callers will notice one thing: an entry reached through its short name still reports its listed name, because `entry.name` is untouched. `NtFile.cpp` fills its `innerEntry` through `Stat`, so opening PROGRA~1 gives it an entry called "Program Files". I think that is right, since it agrees with what a listing of the parent folder shows.

A test should use a small FAT image holding a folder and a file with long names. It should check that the 8.3 form works as the last part and as a middle part, in upper and lower case, and that `Stat` returns the long name. It should also check that the listing has the same entries and no extra short names. The conflicting pair from the budget example belongs there too, with the listed name winning, as does a short name that no entry has, which must still fail.

@@ -169,6 +169,7 @@
     struct Item
     {
         InnerEntry entry;
+        std::u16string shortName; // the 8.3 name, also when entry.name is the long one
         uint32_t firstCluster = 0;
         bool root = false;
     };
@@ -232,6 +233,23 @@
                 return false;
         }
         return true;
+    }
+
+    // The 8.3 name of the 32-byte folder entry at e, with a dot only before a non-empty extension.
+    static std::u16string ShortName(const uint8_t* e)
+    {
+        std::u16string base, ext;
+        // Byte 12 holds lower-case flags, 0x08 for the base and 0x10 for the extension, so
+        // README.TXT with both set reads as readme.txt.
+        for (int i = 0; i < 8 && e[i] != ' '; ++i)
+            base.push_back(static_cast<char16_t>((e[12] & 0x08) ? std::tolower(e[i]) : e[i]));
+        for (int i = 8; i < 11 && e[i] != ' '; ++i)
+            ext.push_back(static_cast<char16_t>((e[12] & 0x10) ? std::tolower(e[i]) : e[i]));
+        // A first character of 0xE5 is stored as 0x05, since 0xE5 itself would mean a deleted
+        // entry.
+        if (!base.empty() && base[0] == 0x05)
+            base[0] = 0xE5;
+        return ext.empty() ? base : base + u"." + ext;
     }
 
     bool ReadDir(const Item& dir, std::vector<Item>& items) const
@@ -283,22 +301,8 @@
             for (int i = 0; i < 11; ++i)
                 sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
             Item item;
-            if (!longName.empty() && sum == longSum) {
-                item.entry.name = longName;
-            } else {
-                std::u16string base, ext;
-                // Byte 12 holds lower-case flags, 0x08 for the base and 0x10 for the extension, so
-                // README.TXT with both set reads as readme.txt.
-                for (int i = 0; i < 8 && e[i] != ' '; ++i)
-                    base.push_back(static_cast<char16_t>((e[12] & 0x08) ? std::tolower(e[i]) : e[i]));
-                for (int i = 8; i < 11 && e[i] != ' '; ++i)
-                    ext.push_back(static_cast<char16_t>((e[12] & 0x10) ? std::tolower(e[i]) : e[i]));
-                // A first character of 0xE5 is stored as 0x05, since 0xE5 itself would mean a
-                // deleted entry.
-                if (!base.empty() && base[0] == 0x05)
-                    base[0] = 0xE5;
-                item.entry.name = ext.empty() ? base : base + u"." + ext;
-            }
+            item.shortName = ShortName(e);
+            item.entry.name = !longName.empty() && sum == longSum ? longName : item.shortName;
             longName.clear();
             item.entry.directory = (attr & 0x10) != 0;
             item.entry.size = rtl::GetLe32(e + 28);
@@ -325,15 +329,20 @@
             if (!ReadDir(cur, items))
                 return false;
             std::u16string want = rtl::utf16FromUtf8(part);
-            bool found = false;
-            for (auto& i : items)
+            // A listed name wins over the 8.3 name of another entry, even of an earlier one, so a
+            // short-name match is only remembered while the scan goes on.
+            const Item* match = nullptr;
+            for (const Item& i : items) {
                 if (SameNoCase(i.entry.name, want)) {
-                    cur = i;
-                    found = true;
+                    match = &i;
                     break;
                 }
-            if (!found)
+                if (!match && SameNoCase(i.shortName, want))
+                    match = &i;
+            }
+            if (!match)
                 return false;
+            cur = *match;
             if (cur.entry.directory && cur.firstCluster == 0) // ".." of a first-level folder
                 cur.root = true;
         }
